When a campaign is scheduled in another time zone, the sheet never tells users what the start is on their own clock, though their computer must be awake then. Let the start field's tooltip and accessible description give that date and time when the clocks differ.

`updateFigures()` describes the zone button with the chosen zone's label, but it gives the start field no description. The value in that field comes from `editorValue()`, which puts the chosen zone's wall clock into plain UTC fields, so it says nothing about the time where the user is. That matters because the sheet also carries a notice that the computer must be awake and the program running at the start.

The catalog already knows the current zone through `currentIdentifier()`, so I can read the same instant on that zone's clock. I prefer a tooltip to another label in the row, because the sheet is 500 wide and a zone label can be long. Setting the same text as the accessible description follows what the zone button does. The text consists of a short date, a short time and `timeZoneLabel()`, so it needs no new translated sentence. Setting it in `updateFigures()` should cover both edits and zone changes, since the end time is refreshed there too.

The condition should compare the two wall clocks, not the identifiers. Suppose the current zone is Europe/Stockholm and the start is 09:00 on 10 January 2025 in America/New_York. Today the start field gets no description from these lines; with the change and a Swedish locale it gets "2025-01-10 15:00 · Stockholm · GMT+01:00". With Europe/Berlin chosen instead, both clocks read 09:00, so the text is empty and clears whatever an earlier choice left behind.

The date has to be included, because 20:00 in Los Angeles that day is 05:00 on 11 January in Stockholm. The offset must be taken at the start itself, since daylight saving can change it. A test should pin down the New York text, the empty Berlin text, and the clearing when the user goes back to the current zone. It should also move the start without changing the zone and check that the text follows.

@@ -86,6 +86,19 @@
     // zone, as startEdited() does.
     const QDateTime wall = ScheduleSheetRules::wallClock(instant, zone);
     return QDateTime(wall.date(), wall.time(), QTimeZone::utc());
+}
+
+// The start as the user's own clock reads it, with the current zone's label: "2025-01-10 15:00 ·
+// Stockholm · GMT+01:00". Empty when the chosen zone's clock reads the same, whatever its name.
+QString ownClockText(const ScheduleChoice &choice, const TimeZoneCatalog &catalog, const QLocale &locale)
+{
+    const QString &current = catalog.currentIdentifier();
+    const QDateTime own = editorValue(choice.scheduledAt, catalog.zoneOrCurrent(current));
+    if (own == editorValue(choice.scheduledAt, catalog.zoneOrCurrent(choice.timeZoneIdentifier)))
+        return {};
+    return locale.toString(own.date(), QLocale::ShortFormat) + u' '
+           + locale.toString(own.time(), QLocale::ShortFormat) + u" · "_s
+           + TimeZoneCatalog::timeZoneLabel(current, choice.scheduledAt);
 }
 
 } // namespace
@@ -379,6 +392,11 @@
     m_zoneButton->setAccessibleDescription(label);
     // Follows the label just set, so the button has room for a longer zone text.
     m_zoneButton->setMinimumSize(m_zoneButton->layout()->sizeHint());
+    // The computer must be awake at the start, so a start in another zone also tells the user's
+    // own time. An empty text removes the one of an earlier choice.
+    const QString ownClock = ownClockText(m_choice, m_catalog, locale());
+    m_start->setToolTip(ownClock);
+    m_start->setAccessibleDescription(ownClock);
     const Timestamp end = ScheduleSheetRules::endTime(m_choice.scheduledAt, m_input.estimatedDuration);
     m_end->setText(
         ScheduleSheetRules::endTimeText(end, m_catalog.zoneOrCurrent(m_choice.timeZoneIdentifier), locale()));
